When the service turns a request away for a passing reason, the client only gets a status and a sentence, sometimes "try again later", with no hint of when. Games and monitors have to guess, and may ask again too soon or too late.

Send a Retry-After header, in whole seconds, with the 429 for too many failed authorisations, the 503 for a request that failed with an exception, the 503s of /healthz and any 503 the transport asks for. The wait should reflect what the service knows about the cause, and be longer during a database outage. Statuses and bodies stay as they are.

The service already separates passing trouble from a client's own mistake: 429 for an address that failed authorisation too often, 503 when a handler throws or the database is unwell. All of these answers go through toResponse, which fills in a status and a body and nothing else. Two of the messages say "try again later", and "later" stays undefined. Response already carries a list of headers, so the standard place for this information exists and is simply left empty.

The useful part is that most of these waits are known here. The limit on failed authorisations has a window of 60 seconds, the health probe runs every kProbeEvery, which is 2 seconds, and a failed write is held against /healthz for kWriteMemory, which is 10,000 ms. A single fixed number on each error would be simpler, but it would ignore these figures and be wrong in most of the cases. I therefore let each place pass its own wait to one small helper, retryLater, which builds the same error as before and adds the header.

Retry-After counts whole seconds, while the write memory is kept in milliseconds. Rounding down would invite a client back just before the condition ends, so the helper rounds up with std::chrono::ceil. Taking std::chrono::milliseconds as the parameter lets the constants in seconds convert implicitly and avoids mixing units by hand. Each wait passed in is above zero, so the rounded value is at least 1 and needs no separate clamp.

For the authorisation limit, LocalRateLimit says whether a key is blocked but not when its window ends. The window is fixed and opens with the first failure, so its full length is a safe upper bound: an address that waits 60 seconds finds the window over. The blocked check returns before fail is called, so asking during the block does not count further failures. I name the length kAuthWindow and use it both for the limiter and for the header, because two separate literals could drift apart.

On /healthz the first two refusals depend on the probe. Their result can change only when a probe ends, and the prober waits kProbeEvery between probes, so 2 seconds is a sensible time to ask again. A probe that hangs may go on for longer, and the monitor then gets the same answer with the same wait, which is acceptable for a check that costs the database nothing.

The third refusal, for writes, can be computed. Suppose a write failed 3,400 ms ago and none has worked since. Today the monitor gets 503 with "The database refuses writes" and no header. With the new code the remaining time is 10,000 minus 3,400, that is 6,600 ms, which rounds up to Retry-After: 7. After 7 seconds the failure is 10,400 ms old and no longer counts, unless another write has failed meanwhile. A write that works ends the condition earlier, so the value is the latest moment for that failure, not a prediction.

That calculation needs care with the clock. The age of the failure must be read once and used both for the comparison with kWriteMemory and for the wait; with two readings, the second could pass the limit and give a wait of zero or less. I keep it in sinceFailure, computed after m_lastWriteFailure has been loaded, so the age cannot be negative because of the order of the reads.

For a request whose handler throws, nothing says when it will work. The exception could be a short lock conflict or a database that is gone, and these deserve different waits. The server already knows which is more likely: m_healthy is the last probe's result, and m_probeSince shows a probe that hangs. If either points to an outage, I ask for kRetryOutage, 15 seconds; otherwise kRetrySoon, 2 seconds. Today a client gets the identical answer in both situations and may keep asking a database that is down.

The prober can lag behind the first failures. A request that fails just after the database goes away may still see m_healthy as true and be told 2 seconds; if it comes back after the prober has noticed, it is told 15. I prefer this to judging an outage from a single exception, because one statement can fail on an otherwise healthy database. The test for a hanging probe is now needed in two places, so it becomes the function stalled, with the same condition as before: since is not 0 and more than kProbeStall has passed.

The transport has its own refusals, which it hands to the service as a status and a sentence to be shaped like the other errors. A 503 from there probably means that a worker queue is full or a job waited too long, and that passes quickly, so it gets kRetrySoon. Other statuses, such as the 413 for an oversized body, must not get the header, since the same request would fail again. A named function, transportError, makes that distinction and takes the place of the lambda in the constructor. It still has to be checked that the transport writes a Response's headers for these error answers as it does for a handler's.

I leave toResponse itself alone. It also serves errors that do not pass with time, such as the 401 for a failed authorisation, and probably the answers from Rules, whose own limits have windows this code does not know. Deriving the header from the status inside toResponse would mean guessing for those, and a wrong wait is worse than none.

A test should pin the header together with the unchanged status and body: 60 on the 429 after twenty failed authorisations, and no header on the 401s before it. For /healthz, a store whose healthy() returns false should give 2, and one whose score write throws while the probe succeeds should give a value from 1 to 10. A handler that throws should give 2 with a healthy probe and 15 with an unhealthy one. A successful /healthz should carry no Retry-After.

@@ -14,6 +14,11 @@
 constexpr auto kProbeEvery = std::chrono::seconds(2);
 constexpr int64_t kProbeStall = 4'000;  // ms a probe may run before the database counts as not answering
 constexpr int64_t kWriteMemory = 10'000;  // ms a failed write keeps /healthz at 503
+constexpr auto kAuthWindow = std::chrono::seconds(60);  // in which an address's failed authorisations add up
+// What a 503 asks a client to wait when its end cannot be told: after a
+// failure that is likely to pass at once, and while the database is down.
+constexpr auto kRetrySoon = std::chrono::seconds(2);
+constexpr auto kRetryOutage = std::chrono::seconds(15);
 
 int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,16 +56,35 @@
 
 http::Response toResponse(Answer a) { return {.status = a.status, .body = std::move(a.body)}; }
 
+// An error that passes by itself: Retry-After tells the client when to ask
+// again. The header counts whole seconds, so the wait (above 0) is rounded up:
+// a client that keeps to it is never early.
+http::Response retryLater(int status, std::string_view message, std::chrono::milliseconds wait) {
+    http::Response r = toResponse(Rules::error(status, message));
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(wait);
+    r.headers.emplace_back("Retry-After", std::to_string(whole.count()));
+    return r;
+}
+
+// The answer to a request the transport refuses. Of its reasons only a 503
+// passes with time; the others would meet the same request again.
+http::Response transportError(int status, std::string_view message) {
+    if (status == 503) return retryLater(status, message, kRetrySoon);
+    return toResponse(Rules::error(status, message));
+}
+
+// Whether the probe that began at `since` (steady ms; 0: none is running)
+// has run for too long.
+bool stalled(int64_t since) { return since != 0 && nowMillis() - since > kProbeStall; }
+
 }  // namespace
 
 Server::Server(Rules& rules, ServerOptions options)
     : m_rules(rules),
       m_options(options),
       m_credentialDigest(sha256Hex(rules.config().credential)),
-      m_authFailures(std::make_unique<LocalRateLimit>(20, 60)),
-      m_http(std::make_unique<http::HttpServer>(limitsOf(options), [](int status, std::string_view message) {
-          return toResponse(Rules::error(status, message));
-      })) {
+      m_authFailures(std::make_unique<LocalRateLimit>(20, kAuthWindow.count())),
+      m_http(std::make_unique<http::HttpServer>(limitsOf(options), transportError)) {
     for (std::string_view path : Rules::paths()) {
         const std::string_view tag = Rules::tagOf(path);
         http::NowHandler now;
@@ -72,14 +96,20 @@
         // A write that failed lately, with none that worked since, counts
         // too: a probe row can fit where a new device no longer does.
         const int64_t failed = m_lastWriteFailure, worked = m_lastWriteSuccess;
-        const bool writesFail = failed > worked && nowMillis() - failed < kWriteMemory;
+        // Read once: the wait below must be what is left of this very age.
+        const int64_t sinceFailure = nowMillis() - failed;
+        const bool writesFail = failed > worked && sinceFailure < kWriteMemory;
         // A probe that hangs (a lock held elsewhere, writers queued behind
         // it) leaves the last result standing: the hang is the answer.
-        const int64_t probing = m_probeSince;
-        if (probing != 0 && nowMillis() - probing > kProbeStall)
-            return toResponse(Rules::error(503, "The database does not answer"));
-        if (!m_healthy) return toResponse(Rules::error(503, "The database is unreachable"));
-        if (writesFail) return toResponse(Rules::error(503, "The database refuses writes"));
+        // Only the end of a probe changes these two answers, so the pause
+        // between probes is the time to wait.
+        if (stalled(m_probeSince)) return retryLater(503, "The database does not answer", kProbeEvery);
+        if (!m_healthy) return retryLater(503, "The database is unreachable", kProbeEvery);
+        // By then this failure is forgotten; a write that works ends it sooner.
+        if (writesFail) {
+            const std::chrono::milliseconds left(kWriteMemory - sinceFailure);
+            return retryLater(503, "The database refuses writes", left);
+        }
         return toResponse(Answer{200, R"({"status":"success"})"});
     });
     if (m_options.accessLog) {
@@ -139,7 +169,8 @@
     // header would let anyone block the one every game sends.
     const std::string byAddress = "a:" + req.remote;
     if (m_authFailures->blocked(byAddress, t))
-        return toResponse(Rules::error(429, "Too many failed authorisations; try again later"));
+        // The window opened with the first failure, so it ends within its length.
+        return retryLater(429, "Too many failed authorisations; try again later", kAuthWindow);
     if (given.empty() || !matchesDigest(given, m_credentialDigest)) {
         m_authFailures->fail(byAddress, t);
         return toResponse(Rules::error(401, "Not authorised"));
@@ -164,7 +195,9 @@
         if (writes(tag)) m_lastWriteFailure = nowMillis();
         logLine("%s %s failed: %s", escapeForLog(req.method).c_str(), escapeForLog(req.path).c_str(),
                 escapeForLog(e.what()).c_str());
-        return toResponse(Rules::error(503, "The service is unavailable; try again later"));
+        // One failure does not tell a short conflict from an outage; the prober does.
+        const bool outage = !m_healthy || stalled(m_probeSince);
+        return retryLater(503, "The service is unavailable; try again later", outage ? kRetryOutage : kRetrySoon);
     }
 }
 
